CheckBmpBlock does more work per image than its answer needs. It reads the dimensions and the used-colour count and multiplies out the pixel count before it looks at whether the bit depth and compression can be taken at all. It then works out mask and colour-table sizes even for images that have neither, and compares the row bytes with the block's rest twice. Please make it turn away unsupported formats first and do just the work each accepted format needs. The set of accepted images and the returned layouts must stay exactly as they are.

CheckBmpBlock runs before any bitmap is made from untrusted bytes. The paint manager's bitmap loading goes through it, and the fuzz target can call it twice for one input. One call is short and constant in cost, so the gain per call is small. What makes it worth doing is that the order of the checks is the wrong way round for rejected input, and that some of the arithmetic serves no purpose for the format at hand.

At present the function reads the width, height, bit count, compression and used-colour count together. It then validates the dimensions, widens them to 64 bits and multiplies them for the pixel cap. Only after that does it run the switch over the bit depth, and then the compression test. The format decision needs just two header fields and no arithmetic, so it should come first. Every one of these failures returns std::nullopt, so a caller cannot tell which check fired, and moving the format check ahead of the dimension checks changes no result.

Take an 8-bit block with compression 1, 100 by 100 pixels. Today it has its dimensions and used-colour count read, 10000 pixels checked against the cap, and the switch passed, before the compression test refuses it. With the new order the bit count and compression are read, the pair is refused, and neither dimension is touched. The result is std::nullopt both times.

The depth switch and the compression test are really one question: does this pair describe rows that can be copied as they are? I fold them into a small helper, takesFormat, which picks a set of allowed depths by compression and tests a single bit. Plain rows allow 1, 4, 8, 16, 24 and 32; compression 3 allows 16 and 32; any other compression gives an empty set. The bit count is an untrusted 16-bit value, so anything above 32 has to be refused before the shift, because shifting a 64-bit value by 64 or more is undefined. A depth of 0 lands on a bit that is not set and is refused, as the switch refuses it today. Keeping the switch and merely moving it up would also work, but it would leave two separate tests for one decision.

The second saving is in the size of the header part. The used-colour count matters only for depths up to 8, yet it is read for all images that get past the header-size check. The mask size is also computed for palette images, although compression 3 is accepted only for 16 and 32 bits. Masks and a colour table therefore never occur together, and one branch can add whichever applies. An 8-bit image with a 40-byte header and 16 used colours gives 40 plus 64, so 104 bytes, under both forms. A 16-bit image with compression 3 and a 40-byte header gives 52 under both. A 24-bit image now stays at its header size without reading the used count, and colorCount keeps its default of 0 from the struct.

The last piece is the end of the function, where the image size is compared with the remaining bytes once for the missing-bytes limit and again to pick the copy size. One branch can settle both. If the rows need 24 bytes and 14 remain, the shortfall of 10 is within the limit, imageSize is 24 and copySize is 14, as now. If the rest is equal to or larger than the image, copySize is the image size.

I considered changing the byte-wise le32 and le16 reads to wider loads, but that brings in assumptions about byte order, and some compilers probably merge those reads already. Skipping reads that are not needed is the simpler gain and keeps the code portable.

Since behaviour must not move, tests should pin the accepted set: each of the six depths with compression 0, 16 and 32 with compression 3, and refusals for depths 0, 2, 33 and 65535, for 24 bits with compression 3, and for 8 bits with compression 1. A 24-bit header with a nonzero used count should still report a colorCount of 0. Any claim about speed would need a measurement over a mix of accepted and refused headers.

@@ -8,6 +8,16 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Rows are copied as they are, so only uncompressed rows and bit-field masks (16 and
+// 32 bits) can be taken; run-length and embedded images cannot.
+bool takesFormat(uint16_t bitCount, uint32_t compression) {
+  constexpr uint64_t kMaskDepths = 1ull << 16 | 1ull << 32;
+  constexpr uint64_t kPlainDepths = 1ull << 1 | 1ull << 4 | 1ull << 8 | 1ull << 24 | kMaskDepths;
+  if (bitCount > 32) return false;
+  const uint64_t depths = compression == 0 ? kPlainDepths : compression == 3 ? kMaskDepths : 0;
+  return ((depths >> bitCount) & 1) != 0;
+}
 
 }  // namespace
 
@@ -22,37 +32,25 @@
   BmpBlockLayout l;
   l.headerSize = le32(block);
   if (l.headerSize < 40 || l.headerSize > size) return std::nullopt;
+  // The format needs no arithmetic, so it is settled before the dimensions are read.
+  l.bitCount = le16(block + 14);
+  l.compression = le32(block + 16);
+  if (!takesFormat(l.bitCount, l.compression)) return std::nullopt;
   l.width = int32_t(le32(block + 4));
   l.height = int32_t(le32(block + 8));
-  l.bitCount = le16(block + 14);
-  l.compression = le32(block + 16);
-  const uint32_t used = le32(block + 32);
   if (l.width <= 0 || l.height == 0 || l.height == INT32_MIN) return std::nullopt;
   const uint64_t rows = uint64_t(l.height < 0 ? -int64_t(l.height) : int64_t(l.height));
   if (uint64_t(l.width) * rows >= kBmpMaxPixels) return std::nullopt;
-  switch (l.bitCount) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-      break;
-    default:
-      return std::nullopt;
-  }
-  // Rows are copied as they are, so only uncompressed rows and bit-field masks (16 and
-  // 32 bits) can be taken; run-length and embedded images cannot.
-  if (l.compression != 0 && !(l.compression == 3 && (l.bitCount == 16 || l.bitCount == 32)))
-    return std::nullopt;
+  // A colour table and bit-field masks never occur together.
+  uint64_t info = l.headerSize;
   if (l.bitCount <= 8) {
     const uint32_t full = 1u << l.bitCount;
+    const uint32_t used = le32(block + 32);
     l.colorCount = used != 0 && used < full ? used : full;
-  } else {
-    l.colorCount = 0;
+    info += 4ull * l.colorCount;
+  } else if (l.compression == 3 && l.headerSize == 40) {
+    info += 12;
   }
-  const uint64_t masks = l.compression == 3 && l.headerSize == 40 ? 12 : 0;
-  const uint64_t info = uint64_t(l.headerSize) + masks + 4ull * l.colorCount;
   if (info > size) return std::nullopt;
   l.infoSize = size_t(info);
   uint64_t pixels = info;
@@ -69,9 +67,12 @@
   const uint64_t rest = size - pixels;
   // The section is as large as the header says: rows the bytes do not hold stay black, but
   // only up to a small amount, so that a few bytes can never ask for a large section.
-  if (image > rest && image - rest > kBmpMaxMissingBytes) return std::nullopt;
   l.imageSize = size_t(image);
-  l.copySize = size_t(rest < l.imageSize ? rest : l.imageSize);
+  l.copySize = l.imageSize;
+  if (image > rest) {
+    if (image - rest > kBmpMaxMissingBytes) return std::nullopt;
+    l.copySize = size_t(rest);
+  }
   return l;
 }
 
